UnitFaceElement::Read accepts text that is not a number. A type, category, gender or lifetime of "abc" silently becomes 0, and "30d" becomes 30. Since 0 is a real layer, a real slot, both genders and a permanent lifetime, a typo in the data gives a wrong item instead of an error.

Numeric values that are not whole numbers should be refused with a warning that shows the value. A bad part type should drop only that part, while a bad id, gender, category or lifetime should make the element invalid. Surrounding white space stays allowed, and blank values keep reading as 0.

Read passes the text of id, forgender, category and lifetime straight to StringToInt, and ReadPart does the same with a part's type. StringToInt never reports an error. It skips leading white space, stops at the first character that does not fit, and returns 0 when it finds no number. That is convenient for clean data, but it means the reader cannot tell a written 0 from text that holds no number.

In this class 0 is almost always a meaningful value. Layers run from 0 to 26 and categories from 0 to 12, so a garbled layer or category passes its range check as the first one. A forgender of 0 means both genders, and a lifetime of 0 means permanent. Only the id is different, because an id of 0 already marks the element invalid. The range checks cannot catch any of this, since the damage is done before they see the value.

Take a lifetime of "abc" in an otherwise correct element with id 12. At present m_lifetime becomes 0, the element stays valid, and a time-limited item turns into a permanent one without any warning. With the new check, the lifetime is refused with a warning that quotes "abc", a second warning names element 12, and m_id becomes 0. The case "30d" is subtler: today it reads as 30 because parsing stops at the letter. I refuse it too, because trailing characters show that the value is not what its author meant, and guessing at the prefix hides the typo.

The conversion function itself is the wrong place for this. Every XML reader in the program uses StringToInt, and its documented rule is to stop quietly, so making it strict could change how unrelated data files load. Comparing its result with 0 is not enough either, because it neither separates "0" from "abc" nor notices "30d". So I put a small helper, ReadNumber, in this file's anonymous namespace. It checks the shape of the text first and still leaves the conversion to StringToInt, so every accepted text gives the same value as before, including the saturation of values beyond 32 bits.

The accepted shape is optional white space, at most one sign, at least one digit, and optional white space again. White space matters because XMLElement keeps the character data as it stands, so a number on its own line arrives with line breaks around it. A lone "-" has to fail, which is why the helper tests whether any text follows the sign and not only where the digits end. Negative numbers remain readable: a layer of "-1" is a well-formed number, and it is the range check's job to reject it, with the warning it has today.

Blank text is the one case where I keep the lenient result on purpose. An empty lifetime tag reads as 0 now, and data files may well leave a tag empty to mean the default. Refusing it would invalidate elements that work today, for something that is more likely an omission than a typo. The helper therefore skips the shape check when it finds nothing but white space and lets StringToInt return 0. The same rule holds for every number in the element, the part type included, so there is only one rule to remember.

The consequence of a refused value should follow the treatment that already exists. A part without a type is skipped and the other parts are kept, so a part whose type is unreadable goes the same way: hasType simply takes the helper's answer. The existing warning about an invalid face element then follows the new one that quotes the text. When a part repeats its type, the last one decides, as before, but now it also decides whether the part has a usable type at all.

For the element's own values I collect the result in a flag instead of returning from inside the loop. The id may come after the faulty child, and finishing the loop lets the final warning name it, unless the id itself is the unreadable value, in which case the warning shows 0. It also reports every bad value of an element in one pass. The flag uses a compound assignment, so ReadNumber runs for each child even after an earlier failure, and one bad value is enough to fail the element.

I place the new check after the one for missing parts and before the one for the category. An element without usable parts keeps its present warning and result. An element with an unreadable value returns early, so the category check does not run on an element that is already rejected and whose id has been cleared. Users of the class need no new handling, because an unreadable element reports failure through IsValid just as one with a category outside the range does.

A test should pin down that "abc" and "30d" as a lifetime or category make IsValid false, while " 30 " with line breaks around it still gives 30 and an empty lifetime still gives 0. Another should give an element two parts, one with the type "x" and one with the type 5, and expect a valid element holding just the part for layer 5. The face data that ships with the game still has to be checked for stray characters in these fields, because an element that loaded by accident until now would become invalid.

@@ -1,7 +1,8 @@
 /*
- * Reads a face element's values and parts from XML, and builds its hover text. ReadPart reads one
- * part. Read checks each part's layer and the element's category against the figure's limits. Any
- * failure sets the id to 0, which makes IsValid false for later users.
+ * Reads a face element's values and parts from XML, and builds its hover text. ReadNumber reads one
+ * number and refuses other text. ReadPart reads one part. Read checks each part's layer and the
+ * element's category against the figure's limits. A part that fails is skipped. Any other failure
+ * sets the id to 0, which makes IsValid false for later users.
  */
 #include "game/model/faces/UnitFaceElement.h"
 
@@ -11,9 +12,36 @@
 #include "engine/core/XMLElement.h"
 #include "engine/presentation/text/LanguageManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-/// Reads a part's `type` and `visual`; false when no type was given.
+/// Reads a child's text as a whole number, white space around it allowed; a blank text gives 0.
+/// False, with a warning and `value` unchanged, for any other text.
+bool ReadNumber(const XMLElement::Child& child, int32_t& value)
+{
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const std::string& text = child.element->GetText();
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first != std::string::npos)
+    {
+        // One sign may stand before the digits.
+        const size_t digits = text[first] == '-' || text[first] == '+' ? first + 1 : first;
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        // StringToInt stops at the first character that does not fit: it would read "30d" as 30.
+        if (digits == text.size() || end == digits || text.find_first_not_of(kWhiteSpace, end) != std::string::npos)
+        {
+            *GetLog() << LogLevel::Warning << "UnitFaceElement: not a whole number: " << child.name << " \"" << text
+                      << "\"" << LogEnd();
+            return false;
+        }
+    }
+    value = StringToInt(text);
+    return true;
+}
+
+/// Reads a part's `type` and `visual`; false when no type was given or it is not a number.
 bool ReadPart(const XMLElement& element, UnitFacePart& part)
 {
     bool hasType = false;
@@ -21,9 +49,8 @@
     {
         if (child.name == "type")
         {
-            // A repeated type keeps its last value.
-            part.type = StringToInt(child.element->GetText());
-            hasType = true;
+            // The last of repeated types decides.
+            hasType = ReadNumber(child, part.type);
         }
         else if (child.name == "visual")
             part.visual = child.element->GetText();
@@ -42,22 +69,22 @@
         m_id = 0;
         return;
     }
+    bool readable = true;
     for (const XMLElement::Child& child : element.GetChildren())
     {
-        const std::string& text = child.element->GetText();
         if (child.name == "id")
-            m_id = StringToInt(text);
+            readable &= ReadNumber(child, m_id);
         else if (child.name == "forgender")
-            m_forGender = StringToInt(text);
+            readable &= ReadNumber(child, m_forGender);
         else if (child.name == "category")
-            m_category = StringToInt(text);
+            readable &= ReadNumber(child, m_category);
         else if (child.name == "lifetime")
-            m_lifetime = StringToInt(text);
+            readable &= ReadNumber(child, m_lifetime);
         else if (child.name == "part")
         {
             UnitFacePart part;
-            // A part without a type, or with a layer outside the figure, is skipped and the other
-            // parts are kept.
+            // A part without a readable type, or with a layer outside the figure, is skipped and the
+            // other parts are kept.
             if (!ReadPart(*child.element, part))
                 *GetLog() << LogLevel::Warning << "Invalid Face element: " << child.element->GetText() << LogEnd();
             // The layer indexes the figure's 27 layers: a number outside them would reach past them.
@@ -71,6 +98,13 @@
     {
         *GetLog() << LogLevel::Warning << "UnitFaceElement: parts not found: " << m_id << LogEnd();
         // An element without usable parts has nothing to draw.
+        m_id = 0;
+        return;
+    }
+    // A refused value must not pass as 0, which is a valid category, gender and lifetime.
+    if (!readable)
+    {
+        *GetLog() << LogLevel::Warning << "UnitFaceElement: unreadable value in element: " << m_id << LogEnd();
         m_id = 0;
         return;
     }
